Making a float! from an [m e] block gives wrong numbers for some exponents. [3 -1] yields 0.30000000000000004 instead of 0.3, [0 400] yields NaN instead of 0.0, and [0.01 309] yields infinity although 1e307 is a valid double. Results that a double can hold should come out as such, accurate to rounding, and a zero mantissa should stay zero. Mantissas that really overflow should still give infinity.

from_block ends by multiplying the mantissa by std::pow(10.0, e), with the whole exponent applied as one factor. That factor has problems of its own, whatever the mantissa is. For a negative e, the power is a fraction such as 0.1, which has no exact binary form, so its error is carried into the product. Above 308 the power is infinite, and far enough below zero it is subnormal or zero. The mantissa never gets a chance to bring the result back into range.

With [3 -1], the present code computes 3 * 0.1, which is 0.30000000000000004. Dividing 3 by 10 rounds only once and gives 0.3. With [0 400], it computes 0 times infinity, which is NaN. With [0.01 309], the factor is already infinite, so the result is infinite too. In the other direction, [12345 -325] gives 0 because the power underflows, although 1.2345e-321 exists as a subnormal.

I move the scaling into a small helper, scale_by_ten, which divides for negative exponents and multiplies for the others. It splits the exponent into a remainder below 308 and whole steps of 1e308, so every factor is finite. The remainder goes first: on the way down the value then normally becomes subnormal only at the last division, so its low bits are not rounded away early. [0.01 309] becomes 0.01 * 10 and then 0.1 * 1e308, which is about 1e307. [0 400] stays 0 through the first product, and the loop stops there. Building a decimal text and parsing it back would round better for long mantissas, but it adds buffer handling and range cases to what is a short calculation. A mere check for a zero mantissa would cure the NaN and leave the other two faults.

The exponent comes from to_int32_unchecked, which answers -2147483648 for NaN and out-of-range values. Negating that as an int32_t would overflow, so the helper widens it to int64_t first. The loop also must not run millions of times for such an exponent. It stops as soon as the value is zero or no longer finite, which takes at most three steps for any finite mantissa. A true overflow such as [2 308] still ends in infinity, and a hopelessly small result still ends in zero. One further result changes: an infinite mantissa with an exponent like -400 is NaN today, as infinity times zero, and now stays infinite. For exponents from 0 to 307 the calculation is the same product as before. Negative exponents may differ from today in the last digit, which is the point of dividing.

A test should pin [3 -1] to exactly 0.3, [0 400] to 0.0, [2 308] to infinity and [1 -2147483648] to 0.0. For [0.01 309] and [12345 -325], I would compare with 1e307 and 1.2345e-321 through equal_within or a relative tolerance for the large one, since two roundings can leave the last bit off. The count check and the element type checks in from_block are not involved, so a block with a bad element keeps raising its error before any scaling happens.

@@ -498,6 +498,25 @@
     return std::bit_cast<double>(bits);
 }
 
+// m times ten to the power e, without going through a power that is itself out of range or
+// inexact where the result is not: [0 400] is 0.0, not NaN, and [0.01 309] is 1e307.
+double scale_by_ten(double m, int32_t e) {
+    // 1e308 is the largest power of ten that a double holds.
+    constexpr int64_t STEP = 308;
+    // Widened first, because the lowest int32_t has no positive counterpart.
+    int64_t n = e < 0 ? -int64_t(e) : int64_t(e);
+    // A negative exponent divides: 10 is exact and 0.1 is not, so 3 / 10 gives 0.3 where 3 * 0.1
+    // gives 0.30000000000000004.
+    auto apply = [e](double x, double power) { return e < 0 ? x / power : x * power; };
+    // The odd part goes first, so that a tiny result becomes subnormal only in the last step and
+    // is not rounded there twice.
+    double r = apply(m, std::pow(10.0, double(n % STEP)));
+    // Zero and infinity are final. Any finite number reaches one of them within three steps, so
+    // a huge exponent does not make a long loop.
+    for (n /= STEP; n > 0 && r != 0 && std::isfinite(r); --n) r = apply(r, 1e308);
+    return r;
+}
+
 // [m e]: m times ten to the power e (e truncated to an integer).
 double from_block(const Cell* block, uint32_t type) {
     // [1.5 3] gives 1500.0 and [2 1.9] gives 20.0. The block is counted from its index, and an
@@ -517,7 +536,7 @@
             raise_bad_to_arg(T_FLOAT, &element);
         }
     }
-    return parts[0] * std::pow(10.0, double(to_int32_unchecked(parts[1])));
+    return scale_by_ten(parts[0], to_int32_unchecked(parts[1]));
 }
 
 }  // namespace
